The sound editor offers selection with the mouse only, so selecting a whole prompt or everything up to one end takes an exact drag. Operators should also be able to use the platform's standard select-all, select-to-start and select-to-end keys once they have clicked the waveform.

The constructor connects WaveformView::selecting to TAudioEditor::select, and that signal comes from the operator dragging or clicking. It sets up no keys. Trimming silence from a prompt therefore means dragging precisely to the first or last frame, which is awkward when the sound is long or the view is zoomed in.

I reuse select() as the target, because it takes a frame range exactly as the mouse path does, so the view and the toolbar should follow in the same way. Handling key events by override would need a declaration in the class, whereas QShortcut objects can be created in the constructor and owned by the editor. Their context is WidgetWithChildrenShortcut rather than the default window context, so a text field elsewhere in the same window keeps its own select-all. That context needs the focus inside the editor, so the view gets Qt::ClickFocus. This also means that a click on the waveform now takes the focus from another field, while the tab order gains no stop.

Take a sound of 8000 frames with the cursor at 1200. Today the constructor gives the three key sequences no effect, and the selection stays empty at 1200. With the shortcuts, select-to-end gives [1200, 8000), select-to-start gives [0, 1200) and select-all gives [0, 8000). If [1000, 2000) is already selected, select-to-end keeps its begin and gives [1000, 8000), while select-to-start keeps its end and gives [0, 2000).

With an empty sound, select-all passes 0 and 0, which is just a cursor at the start. During a recording the range ends at the frames present when the key is pressed. I still have to check that the surrounding window binds none of these sequences itself, since Qt treats two matching shortcuts as ambiguous. A test should focus the view, send each standard key and compare document().selection() with the ranges above, including the case with an existing selection.

@@ -5,6 +5,7 @@
 #include "server/audio/WaveformView.h"
 
 #include <QFileInfo>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace server::audio {
@@ -33,6 +34,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     connect(m_view, &WaveformView::selecting, this, &TAudioEditor::select);
+    // The keys work only while the focus is in the editor, so text fields beside it keep theirs; a
+    // click on the waveform brings the focus here.
+    m_view->setFocusPolicy(Qt::ClickFocus);
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::SelectAll, [this] { select(0, m_document.sound().frames()); });
+    // An existing selection is extended to the start or the end of the sound; without one, the
+    // range runs from the cursor.
+    onKey(QKeySequence::SelectStartOfDocument, [this] { select(0, m_document.selection().end); });
+    onKey(QKeySequence::SelectEndOfDocument, [this] {
+        select(m_document.selection().begin, m_document.sound().frames());
+    });
     m_document.reset({});
     // setAudioIo takes the device as a child of the editor, so it is deleted with it.
     setAudioIo(new QtAudioIo);
